Every test of the sheet settings fixture opens the wells database before it starts, including those that only turn settings into bytes or replace a file in the temporary folder. Those tests pay for a template read and a record table that they never use, and some of them also repeat the same encoding or file read within one test. Please make these tests do only the work their checks need, without losing a check. Reading a well-formed settings file with no database open should also be checked, because that read should depend on the file alone.

The cost sits in the fixture. `SheetSettingsFileTest::SetUp` calls `DatabaseFixture::SetUp` and then `OpenWells`, so each test that names this fixture pays for both. `OpenWells` is the expensive half: it puts the wells template beside a database file, reads the template, opens the file and builds the record table. That is disk work and parsing, repeated for every test because each one gets a fresh folder.

Some tests need it. The defaults for a missing file have one column per template parameter, so the check on `wells::ParameterCount` means nothing without the template. The golden test does not need it. It builds a `SheetSettings` from the `wells` constants, which are compile-time integers, and converts it to bytes and back. The test that replaces `S.RPT` starts from 100 `x` bytes in the temporary folder and is likewise about a file and its bytes. `WriteSheetSettingsFile` takes only a path and the settings, so it probably never asks the open database for anything.

I therefore add a second fixture, `SheetSettingsWithoutDatabaseTest`, which derives from `DatabaseFixture` and adds nothing. It still has `tmp` and `ui`, and it still gets the base set-up and tear-down, but it skips `OpenWells`. The base tear-down probably copes with a database that was never opened, because opening is a separate call that a derived fixture chooses to make. `SheetSettingsFileTest` keeps its set-up unchanged for the tests that depend on the template.

I considered opening the wells once for the whole suite, but `tmp`, `ui` and the installed hooks are members of the fixture object and are made anew for each test. Sharing them would mean restructuring the support code, and one test could then see files left by another. Calling `OpenWells` by hand in each test that needs it would also work, but it is easy to forget, and a forgotten call would show up as a puzzling parameter count. Two named fixtures state the need at the top of each test.

The golden test also repeats work inside its body. Its three checks call `SheetSettingsBytes` five times and `ParseSheetSettings` twice, always starting from the same `settings`. I keep the first encoding in `bytes` and the parsed result in `read`, which leaves two encodings and one parse. The second encoding has to stay, because writing the parsed settings back is exactly what that check is about.

Holding the parsed value in a variable also fixes an awkward spot. The present last check dereferences the result of `ParseSheetSettings` directly, so if the parser ever refused these bytes, the test would go on to dereference an empty optional after the comparison before it had failed. With `ASSERT_TRUE(read)` first, the test stops there with a clear failure. The comparison with `settings` and the comparison of the rewritten bytes keep their meaning.

Take the golden settings as an example: fixed columns 2, fixed rows 1, unit 3 and five codes. They encode to 8 + 4 * 5 = 28 bytes. Under the present lines those 28 bytes are produced five times, after a whole database has been opened. Under the new lines they are produced once from `settings` and once from `read`, with no database open, and both results are still compared in full.

The missing-file test reads `DEFAULT.RPT` back twice, once to compare its content and once to take its size. One read into `written` serves both checks. With 19 parameters the file is 8 + 4 * 19 = 84 bytes, and both expectations stay as they are. This test remains on the fixture that opens the wells. The saving is small next to the set-up, but the second read tells us nothing that the first does not.

Reading a good file is the ordinary case for `ReadSheetSettingsFile`, so I want a test for it on the cheap fixture as well. It writes `Bytes({2, 1, 3, 3}, {wells::SITE, 0, 150})`, which is 20 bytes, and passes 3 and 3 as the fallback counts. It expects fixed columns 2, fixed rows 1, unit 3 and the codes 1, 0 and 150, an unchanged file and no message. The fallback counts differ from the stored ones on purpose, so a read that took them from the arguments would fail. The codes are integers in the file, and reading them back requires no name lookup. If someone later made this read depend on a template, the test would probably show it, since none is open.

The comment at the top says that the fixture tests open the wells tables first, which will no longer hold for all of them, so I reword it. The names of the existing tests stay the same and only the suite of two of them changes. The golden test therefore still has `Golden` in its name, which matters because the documented way to refresh the kept copies selects tests by that word.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of the sheet settings: four little-endian 16-bit integers (fixed columns,
  * fixed rows, unit, number of codes) followed by one 32-bit parameter code for each column. The
- * byte tests hand packed strings straight to the parser, while the fixture tests open the wells
- * tables first and go through files in a temporary folder. Reading a missing file creates it with
- * defaults, whereas reading a malformed one shows a message and leaves its bytes alone.
+ * byte tests hand packed strings straight to the parser, while the fixture tests have a temporary
+ * folder for their files. Opening the wells tables is the slow part of a test, so only the tests
+ * that depend on the template do it. Reading a missing file creates it with defaults, whereas
+ * reading a malformed one shows a message and leaves its bytes alone.
  */
 #include "records/SheetSettingsFile.h"
 
@@ -65,6 +66,11 @@
     EXPECT_TRUE(none->codes.empty());
 }
 
+// For tests about bytes and files alone: the temporary folder and the recorded messages, but no
+// template read and no database opened.
+class SheetSettingsWithoutDatabaseTest : public DatabaseFixture {};
+
+// For tests that need the parameters of the wells template, or the template file itself.
 class SheetSettingsFileTest : public DatabaseFixture {
 protected:
     void SetUp() override {
@@ -73,12 +79,15 @@
     }
 };
 
-TEST_F(SheetSettingsFileTest, TheGoldenFileReadsAndWritesBackByteForByte) {
+TEST_F(SheetSettingsWithoutDatabaseTest, TheGoldenFileReadsAndWritesBackByteForByte) {
     // Fixed columns 2, fixed rows 1, meq/l, SITE, an unmatched column, Ca, a general code, Cl.
     const SheetSettings settings{2, 1, 3, {wells::SITE, 0, wells::Ca, 150, wells::Cl}};
-    EXPECT_TRUE(MatchesGoldenFile(SheetSettingsBytes(settings), "WELLS.RPT", tmp));
-    EXPECT_EQ(ParseSheetSettings(SheetSettingsBytes(settings)), settings);
-    EXPECT_EQ(SheetSettingsBytes(*ParseSheetSettings(SheetSettingsBytes(settings))), SheetSettingsBytes(settings));
+    const std::string bytes = SheetSettingsBytes(settings);
+    EXPECT_TRUE(MatchesGoldenFile(bytes, "WELLS.RPT", tmp));
+    const std::optional<SheetSettings> read = ParseSheetSettings(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, settings);
+    EXPECT_EQ(SheetSettingsBytes(*read), bytes);
 }
 
 TEST_F(SheetSettingsFileTest, StoredCodesFillConsecutiveRowsAndNamesGiveTheirCodesBack) {
@@ -106,8 +115,9 @@
     ASSERT_EQ(read.codes.size(), static_cast<std::size_t>(wells::ParameterCount));
     EXPECT_EQ(read.codes.front(), 1);
     EXPECT_EQ(read.codes.back(), wells::ParameterCount);
-    EXPECT_EQ(tmp.read("DEFAULT.RPT"), SheetSettingsBytes(read));
-    EXPECT_EQ(tmp.read("DEFAULT.RPT").size(), 8u + 4u * wells::ParameterCount);
+    const std::string written = tmp.read("DEFAULT.RPT");
+    EXPECT_EQ(written, SheetSettingsBytes(read));
+    EXPECT_EQ(written.size(), 8u + 4u * wells::ParameterCount);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -130,7 +140,18 @@
     }
 }
 
-TEST_F(SheetSettingsFileTest, WritingReplacesTheFileWhole) {
+TEST_F(SheetSettingsWithoutDatabaseTest, AStoredFileReadsBackFromItsBytesAlone) {
+    // The codes are numbers in the file, so reading them needs no template. The 3 and 3 passed in
+    // differ from the stored 2 and 1, which shows that the file's own counts are taken.
+    const std::string bytes = Bytes({2, 1, 3, 3}, {wells::SITE, 0, 150});
+    tmp.write("STORED.RPT", bytes);
+    const SheetSettings expected{2, 1, 3, {wells::SITE, 0, 150}};
+    EXPECT_EQ(ReadSheetSettingsFile(tmp.file("STORED.RPT"), 3, 3), expected);
+    EXPECT_EQ(tmp.read("STORED.RPT"), bytes);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(SheetSettingsWithoutDatabaseTest, WritingReplacesTheFileWhole) {
     // The old file is longer than the 12 bytes written next, so a write that did not truncate
     // would leave x bytes at the end.
     tmp.write("S.RPT", std::string(100, 'x'));
